The Printer Files dialog asks before Delete and Delete All, because neither can be undone, but its tests do not cover a user who declines. A mistake that treats "No" as "Yes", or makes "Yes" the default, would go unnoticed. Please cover answering No to Delete and pressing Enter at the Delete All question: the right question appears, the printer is sent nothing, and the list stays unchanged.

The comment at the top of the file names what the tests cover: the caption and buttons, the timed list read, uploads by drop (also during a delete), hiding the main window and the menu command. Deleting appears there only as the background for an upload, and a declined question does not appear at all. PrinterFilesView promises that its questions default to No, since each one guards something that cannot be undone. That promise is worth pinning through the real dialog, where the default button and the key handling live.

I want two cases, one for each question. For Delete, I click the entry of receipt.txt and answer with Qt::Key_N, which is the explicit refusal. For Delete All, I answer with Qt::Key_Return, which presses whatever button is the default. Using a different key in each case covers both ways a user declines, without four nearly identical tests. An Enter on Delete All is also the most costly accident, because that command is meant to empty the printer.

The central check compares backend.allWritten before and after the click. Searching the bytes for a delete command would be weaker: I would have to know the exact bytes of Delete All, and any other stray traffic would slip through. Counting connections would miss bytes sent on a connection that is already open. With the full record, a declined Delete must leave the string exactly as it was after the first list read. If the answer were ignored, the delete command for receipt.txt would be appended and the comparison would fail. Today no check would notice that for a declined question.

I also compare the text of the box. For the first case it must equal DeleteFilesQuestion({"receipt.txt"}), which proves that the click on the list really selected that file. For the second it must equal kDeleteAllQuestion. Without this, a button that did nothing would pass, because it also writes nothing. Finally, Entries() must still hold the single entry "receipt.txt\t6" in both cases, so a refusal does not clear the list either. Both tests wait for that entry before they take the copy of allWritten, so the bytes of the initial list read are already in it.

Both cases arm an answer, click a button and look at the text, so a small helper on the fixture fits. The order matters: AnswerBox has to be armed before the click, because the click does not return until the box is answered. The text goes into a fixture member rather than a local of the helper, because AnswerBox keeps the pointer while it polls. If a box never showed, a local would be gone while the poll could still write to it. The top comment should name the declined deletes too, so its summary stays complete. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * the port backend is sent, and the fixture builds a port and a files context on a fake clock,
  * settings store and reporter. Opener hands the dialog a PrinterFileManager on that context. The
  * tests cover the dialog's caption and buttons, its timed list read, uploads by drop (also during
- * a delete), hiding the main window, and the full menu command in a started application.
+ * a delete), deletes declined at their question, hiding the main window, and the full menu command
+ * in a started application.
  */
 #include <QApplication>
 #include <QDropEvent>
@@ -110,6 +111,16 @@
     FakeFileStore store;
     FilesContext context{model, port, reporter, clock, state};
 
+    // Clicks a button whose command asks first and answers its box with `key`; `asked` receives
+    // the question. The answer is armed before the click, which returns only once it is given.
+    void ClickAndAnswer(CPrinterFilesDlg& dialog, int controlId, Qt::Key key) {
+        asked.clear();
+        test::AnswerBox(key, &asked);
+        QTest::mouseClick(dialog.Button(controlId), Qt::LeftButton);
+    }
+    // A member, since AnswerBox keeps the pointer for as long as it waits for a box.
+    std::string asked;
+
     // The file manager on the dialog that shows it, without a port selection.
     PrinterFilesOpener Opener() {
         // A factory rather than a manager: the dialog calls it with its own view.
@@ -187,6 +198,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.files.count("logo.bmp") == 1; }));
     EXPECT_EQ(store.files["logo.bmp"], "BM");
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.List()->count() == 2; }));
+}
+
+TEST_F(PrinterFilesDlgTest, DeleteAnsweredWithNoSendsNothingToThePrinter) {
+    CPrinterFilesDlg dialog(Opener());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.List()->count() == 1; }));
+    QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      dialog.List()->visualItemRect(dialog.List()->item(0)).center());
+    const std::string sentBefore = backend.allWritten;
+    ClickAndAnswer(dialog, CPrinterFilesDlg::kIdDelete, Qt::Key_N);
+    EXPECT_EQ(asked, DeleteFilesQuestion({"receipt.txt"}));
+    EXPECT_EQ(backend.allWritten, sentBefore);
+    EXPECT_EQ(dialog.Entries(), std::vector<std::string>{"receipt.txt\t6"});
+}
+
+// Enter presses the question's default button, which must be No.
+TEST_F(PrinterFilesDlgTest, DeleteAllAnsweredWithEnterSendsNothingToThePrinter) {
+    CPrinterFilesDlg dialog(Opener());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.List()->count() == 1; }));
+    const std::string sentBefore = backend.allWritten;
+    ClickAndAnswer(dialog, CPrinterFilesDlg::kIdDeleteAll, Qt::Key_Return);
+    EXPECT_EQ(asked, kDeleteAllQuestion);
+    EXPECT_EQ(backend.allWritten, sentBefore);
+    EXPECT_EQ(dialog.Entries(), std::vector<std::string>{"receipt.txt\t6"});
 }
 
 TEST_F(PrinterFilesDlgTest, MainWindowIsHiddenWhileTheDialogRuns) {
